The mixer tests claim that volume scales a voice, but they check full volume and silence and nothing in between. A mixer that treated volume as an on/off switch would pass. The play position is checked just for a restarted loop, where it must be zero, so a position that never moved would pass too. Please pin down that loudness follows a voice's volume, and a source's volume times the master volume; that the position advances with pitch and wraps in a loop; and that a finished one-shot stays silent until played anew. Keep the existing checks.

The test named PitchIsThePlaybackRateAndVolumeScalesTheVoice promises two things and really checks one. Its table has four cases. Three of them run at volume 1 with pitches 1, 2 and 0.5, and the fourth runs at volume 0. The three at volume 1 are judged by frequency and the one at volume 0 by exact silence, so no case measures a level between the two ends.

That leaves a wide gap. Suppose the mixer added a voice at full level whenever its volume was above zero. The three audible cases would still give 441, 882 and 220.5 Hz, because zero crossings do not depend on amplitude, and the silent case would still give 0. A broken volume control would pass the test whose name says that volume scales the voice.

The position has a similar gap. The one-shot and loop test reads the seconds field of a report right after a new generation and expects 0. A position that is always reported as 0 satisfies that. The sources carry a playhead that is documented as being set by the mixer, so a stuck position would probably reach the game as well.

I split the first test in two, because its loop already branches on whether the volume is zero and the two branches share no check. The pitch half keeps its three frequencies and the same 2 % tolerance. The volume half keeps the exact silence check with its message. Adding volume cases to the existing table would need a third kind of expectation in the same loop, which would make it harder to read.

For the volume I compare against a measured reference and not against a computed constant. The tone has amplitude 0.5, so if full scale maps to 32767 its root mean square is about 11585. Writing that number into the test would tie it to the conversion factor, which is not what the test is about. Rendering once at volume 1 and asking for one half and one quarter of that result states the proportion and nothing more.

With that reference the on/off mixer no longer passes. At volume 0.5 the new check expects about 5793, give or take 2 % of the full level, which is about 232. The faulty mixer would return about 11585 and fail clearly. At volume 0.25 the expected value is about 2896 with the same margin. That margin leaves room for rounding to 16 bits, and the reference itself must exceed 1000, so that a mute mixer cannot satisfy the proportions with zeros.

For pitch I add a second reading after the render. Half a second of output at pitch 2 must use up one second of the clip, at pitch 1 half a second, and at pitch 0.5 a quarter of a second. The tone lasts 2 seconds, so none of these cases reaches the loop point and the expected value is simply 0.5 times the pitch. I allow a millisecond of difference, which is 44 samples, because an off-by-one in the position is not the fault this check is after.

The loop point belongs in the test that already has a looping voice. A quarter of a second has been rendered there from a clip of 0.1 seconds, so the loop has made two whole passes and stands 0.05 seconds into the third. The header describes a voice's position as being in samples of the clip, and a looped position should therefore wrap. A position that kept counting would report 0.25 and now fails, while the present check on the finished flag accepts it.

The end of a one-shot needs its own test. The existing one renders a one-shot and a loop of the same clip together, so the loop covers whatever the one-shot does after its end. If the finished voice held its last sample or read past the clip, the flag could still be right and the loudness check would still pass. With a single voice any sample after the end is plainly a fault.

That test renders 8820 frames in one buffer, and the clip fills the first 4410 of them. Splitting the result at that frame gives a loud half and a half that must be exactly silent, so the end falls inside a buffer, as it usually does on a real device. The output is interleaved stereo, which is why the split index is twice the frame number.

It then hands over the same controls again. The generation has not changed, so the voice must still report that it is finished and must stay silent, even though the playing flag is still set. Only a new generation may start it again. After that the finished flag has to be cleared and the next 441 frames have to sound. This matters because a click is a one-shot that the game plays many times, and a flag left set would probably stop the source as soon as it was played again.

The bridge multiplies two volumes, and I want that product measured as well. I use the click with the music object switched off, since a second sound would blur the ratios. The click's level changes over its length, so measuring successive stretches would compare different material. Calling Play before each measurement makes the bridge start the clip from its beginning, and the same 2205 frames are compared each time.

There are three comparisons against the full level: half volume on the source, half on the master, and half on both, which must give a quarter. The last one separates a product from other combinations. A bridge that took the smaller of the two volumes would give a half there and fail, although it would pass the first two. I allow 5 % of the full level, because the click may be much quieter on average than the tone and rounding then weighs more. Each measurement also expects one voice in use, so a source played anew must not take a second one.

The new mixer tests share a small Exchange helper that returns the reports, together with short names for the two array types. Most of them need the reports for a single expression, and declaring the pair of arrays each time would hide what is checked. The older one-shot test keeps its own arrays, since it reads the same reports several times. The comment at the top of the file lists what is covered, so it has to mention the proportional volume and the silence after a one-shot.

@@ -1,5 +1,6 @@
-// The mixer's output: pitch as playback rate, volume with the master volume,
-// one-shots that end and loops that go on; and the synthesised clips.
+// The mixer's output: pitch as playback rate, volume in proportion and times the
+// master volume, one-shots that end and stay silent and loops that go on; and
+// the synthesised clips.
 
 #ifdef TRUCK_HAS_DESKTOP
 
@@ -55,28 +56,50 @@
   return out;
 }
 
-TEST(Mixer, PitchIsThePlaybackRateAndVolumeScalesTheVoice) {
+using Controls = std::array<Mixer::VoiceControl, Mixer::kVoices>;
+using Reports = std::array<Mixer::VoiceReport, Mixer::kVoices>;
+
+// Hands `controls` to the mixer and returns where its voices are.
+Reports Exchange(Mixer& mixer, const Controls& controls) {
+  Reports reports{};
+  mixer.Exchange(controls, reports);
+  return reports;
+}
+
+TEST(Mixer, PitchIsThePlaybackRateAndMovesThePosition) {
   Clip tone = Sine(441, 2.0);
   struct Case {
-    float pitch, volume;
+    float pitch;
     double hz;
   };
-  // Volume 0 has no crossings to count, so that case checks for exact silence and its hz is
-  // unused.
-  for (Case c : {Case{1, 1, 441}, Case{2, 1, 882}, Case{0.5f, 1, 220.5}, Case{1, 0, 0}}) {
+  for (Case c : {Case{1, 441}, Case{2, 882}, Case{0.5f, 220.5}}) {
     Mixer mixer;
-    std::array<Mixer::VoiceControl, Mixer::kVoices> controls{};
-    std::array<Mixer::VoiceReport, Mixer::kVoices> reports{};
+    Controls controls{};
     // The fourth field makes the voice loop and the last is its generation.
-    controls[0] = {&tone, c.volume, c.pitch, true, true, 1};
-    mixer.Exchange(controls, reports);
+    controls[0] = {&tone, 1, c.pitch, true, true, 1};
+    Exchange(mixer, controls);
     auto out = Render(mixer, desktop::kSampleRate / 2);
-    if (c.volume == 0) {
-      EXPECT_EQ(Loudness(out), 0) << "a silent voice adds nothing";
-    } else {
-      EXPECT_NEAR(Frequency(out), c.hz, c.hz * 0.02) << "pitch " << c.pitch;
-    }
-  }
+    EXPECT_NEAR(Frequency(out), c.hz, c.hz * 0.02) << "pitch " << c.pitch;
+    // Even at pitch 2 half a second of output stays inside the 2 s tone, so nothing has wrapped.
+    EXPECT_NEAR(Exchange(mixer, controls)[0].seconds, 0.5 * c.pitch, 0.001) << "pitch " << c.pitch;
+  }
+}
+
+TEST(Mixer, VolumeScalesTheVoiceInProportion) {
+  Clip tone = Sine(441, 2.0);
+  auto loudnessAt = [&](float volume) {
+    Mixer mixer;
+    Controls controls{};
+    controls[0] = {&tone, volume, 1, true, true, 1};
+    Exchange(mixer, controls);
+    return Loudness(Render(mixer, desktop::kSampleRate / 2));
+  };
+  // Measured, not computed, so that only the proportion is pinned down.
+  const double full = loudnessAt(1);
+  ASSERT_GT(full, 1000);
+  for (float volume : {0.5f, 0.25f})
+    EXPECT_NEAR(loudnessAt(volume), full * volume, full * 0.02) << "volume " << volume;
+  EXPECT_EQ(loudnessAt(0), 0) << "a silent voice adds nothing";
 }
 
 TEST(Mixer, AOneShotEndsAndSaysSoWhileALoopGoesOn) {
@@ -95,12 +118,33 @@
   mixer.Exchange(controls, reports);
   EXPECT_TRUE(reports[0].finished);
   EXPECT_FALSE(reports[1].finished);
+  // Two whole passes of 0.1 s and half of the third.
+  EXPECT_NEAR(reports[1].seconds, 0.05, 0.001) << "a loop's position stays inside the clip";
   EXPECT_GT(Loudness(Render(mixer, 4410)), 1000) << "the loop still sounds";
   controls[1].generation = 2;  // played anew: from the start
   mixer.Exchange(controls, reports);
   // Nothing was rendered since the exchange, so the new generation alone must have reset the
   // position.
   EXPECT_EQ(reports[1].seconds, 0);
+}
+
+TEST(Mixer, AOneShotIsSilentFromItsEndUntilItIsPlayedAnew) {
+  Clip blip = Sine(1000, 0.1);
+  Mixer mixer;
+  Controls controls{};
+  controls[0] = {&blip, 1, 1, false, true, 1};
+  Exchange(mixer, controls);
+  // One buffer holds the 4410 frames of the blip and as many after its end.
+  auto out = Render(mixer, 8820);
+  const auto end = out.begin() + 2 * 4410;
+  EXPECT_GT(Loudness({out.begin(), end}), 1000);
+  EXPECT_EQ(Loudness({end, out.end()}), 0) << "nothing sounds after the clip's end";
+  // The same generation again does not start it.
+  EXPECT_TRUE(Exchange(mixer, controls)[0].finished);
+  EXPECT_EQ(Loudness(Render(mixer, 441)), 0);
+  controls[0].generation = 2;
+  EXPECT_FALSE(Exchange(mixer, controls)[0].finished);
+  EXPECT_GT(Loudness(Render(mixer, 441)), 1000) << "played anew, it sounds again";
 }
 
 TEST(Mixer, LeftToTheProcessEndTheDeviceIsPausedAndStaysOpenWithoutTheMixer) {
@@ -165,6 +209,30 @@
   EXPECT_EQ(Loudness(Render(mixer, 4410)), 0);
 }
 
+TEST(SoundBridge, ASourceSoundsAtItsVolumeTimesTheMasterVolume) {
+  testing_support::TestWorld t;
+  t.Load(kSounds);
+  t.Object("Music").SetActive(false);  // the click alone
+  desktop::ClipLibrary clips;
+  Mixer mixer;
+  desktop::SoundBridge bridge(mixer, clips);
+  auto& click = t.Get<engine::AudioSource>("Click");
+  // The click fades, so it is played anew each time: every measurement covers the same frames.
+  auto loudnessAt = [&](float volume, float master) {
+    click.volume = volume;
+    t.world->SetMasterVolume(master);
+    click.Play();
+    bridge.Sync(*t.world);
+    EXPECT_EQ(bridge.voicesInUse(), 1);
+    return Loudness(Render(mixer, 2205));
+  };
+  const double full = loudnessAt(1, 1);
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(loudnessAt(0.5f, 1), full / 2, full * 0.05);
+  EXPECT_NEAR(loudnessAt(1, 0.5f), full / 2, full * 0.05);
+  EXPECT_NEAR(loudnessAt(0.5f, 0.5f), full / 4, full * 0.05) << "the two volumes multiply";
+}
+
 TEST(ClipLibrary, AClipIsMadeWhenFirstAskedForAndTheRestOneAtATime) {
   desktop::ClipLibrary clips;
   EXPECT_EQ(clips.made(), 0u) << "nothing is synthesised before it is needed";
